The array streams that the sequential archive tests build by hand are all meant to fail: a huge count, an array holding itself, 600 nested arrays. If the tests had the array layout wrong, these streams would be rejected anyway, and the cases would prove nothing.

Please add close counterparts that have to decode: an empty array, an array that repeats an element by reference, deep nesting within the limit, an object of an allowed class, and a typed value followed by an object. The existing broken streams should keep exactly the bytes they have now.

The broken streams are assembled byte by byte. For the array cases, the present code writes an item labelled "Q" with an eight-byte count, puts element items behind it, and passes the result to `sequentialObject` with the class name "NSArray". It does this three times: for `hugeArray`, for `selfArray`, and inside the loop that fills `deep`.

All three of these arrays are built to be refused. The file comment says that broken streams give errors instead of crashes, so the checks on them presumably accept any clean failure. That leaves the cause of the failure open. The reader may object to the count, the cycle or the depth, but it may equally object to the way the array was put together.

Suppose the reader wanted the count under another label than "Q". Then `hugeArray` would be refused at its first inner item, before the number 2^40 mattered. `selfArray` would be refused before its reference was looked at, and `deep` at its outermost array instead of at the depth limit. The outcome would be the same in each case, and three cases would silently test one and the same mistake.

The cure is a positive control: a stream made in the same way, without the defect, that has to decode. It is only a control if it shares its construction with the broken stream. If I wrote the array layout a fourth time in a new test, the copies could drift apart. So I move the layout into small helpers beside `sequentialCount` and let both sides use them.

`sequentialArray` takes the claimed count and the element items as separate arguments. A helper that counted the elements itself would be tidier for good streams, but it could not express `hugeArray`, which claims 2^40 elements and holds none. `sequentialReference` writes the kind byte 1 and the index as a varint. `sequentialNested` wraps an item in a given number of arrays with one element each.

The existing broken streams must not change by a byte. For the forward reference, the present line gives the item 1, '@', 2, 1, 5. `sequentialReference(5)` starts its payload with 1, appends 5 as a one-byte varint and wraps it under "@", which gives the same five bytes. The self-reference with index 0 likewise stays 1, '@', 2, 1, 0.

For `deep`, the present code starts from an "@" item holding an "NSString" object with `text`. As `goodStream` is built from `stringItem`, that variable is at hand, and the new test builds an item of that name in the same form. Starting from it, 600 rounds of `sequentialArray(1, item)` do what the loop does today. The `clear` call and its warning comment go away, because the helper returns a fresh buffer each time instead of appending to a reused one.

The simplest control is an empty array, the honest version of `hugeArray`. With `sequentialArray(0, {})`, the "Q" item takes 11 bytes, the object payload 20, the outer item 23 and the whole stream 30 with its seven-byte magic. Today no such stream is built in these places; the nearest one differs only in the count. The new test expects an array without elements, which confirms the label, the count width and the class name at once.

The second control concerns references. The unarchiver's header says that objects are numbered in the order their items begin, so in an array whose first element is a string, the array is 0 and the string is 1. An array of that string followed by `sequentialReference(1)` should therefore hold "hi" twice. I compare the object pointers as well, because a reference has to give the same instance and not an equal copy. `selfArray` differs in that its index names the array still being read.

The third control concerns depth. The header documents a limit of 512 nested objects. I use 500 arrays around the string, which makes 501 objects, and walk down through all of them to find "hi" at the bottom. I deliberately do not pin 511 or 512: whether the innermost string counts towards the limit is a detail the header does not settle, and a test should not guess it. Between 500 levels that decode and 600 that do not, the depth case is tied down well enough.

Two more controls do not involve arrays. An empty object of class `ArchiveTestProbe` decodes once the class is on the allow-list and a decode hook accepts it. The broken set probably has the same object without permission, so the pair would show that the list makes the difference. The hook checks that the coder has no error, and `ProbeHooks` removes it again at the end of the scope.

The last control answers `typedValue`, where a typed item stands in the place of an object. Here a "Q" item holding 300 comes before the string, and the test asks for the two in that order with matching calls. It expects 300, then "hi", then the end of the stream and no error. This shows that a typed item ahead of an object is fine when the reader asks for it, so the broken case is about the wrong request.

I considered producing the good streams with `SequentialArchiver` instead. That would check the archiver and the unarchiver against each other, but it would say nothing about the bytes these helpers write, and those bytes are what is in doubt. Comparing the archiver's output with the hand-made bytes would also be possible, yet it would pin more of the writer than this question needs.

The new checks should all hold with the library as it is, since they rest on the documented layout, numbering, limit and allow-list. In each control that goes through `unarchive`, the first assertion prints the error description, so a wrong assumption about the layout would show its reason at once. The comment at the top of the file gets a short addition, because it speaks only of broken streams and not of hand-made ones that must decode.

@@ -1,7 +1,7 @@
 // Sequential archives: typed values and objects in order, identity and
 // cycles through Coding objects, coders that ask allowsKeyedCoding, and
 // broken streams (bad magic, truncation, wrong types, huge lengths) that give
-// errors instead of crashes.
+// errors instead of crashes, with hand-made neighbours of them that must decode.
 
 #include "ArchiveTestSupport.hpp"
 #include "fnd/Exception.hpp"
@@ -74,6 +74,36 @@
     // lengths, which are varints.
     std::memcpy(bytes.data(), &n, 8);
     return bytes;
+}
+
+// The item of an array. `count` is what the array claims, `elements` the items that follow it, so
+// a broken stream can make the two disagree.
+SequentialBytes sequentialArray(uint64_t count, const SequentialBytes& elements)
+{
+    SequentialBytes content;
+    sequentialItem(content, "Q", sequentialCount(count));
+    content.insert(content.end(), elements.begin(), elements.end());
+    SequentialBytes item;
+    sequentialItem(item, "@", sequentialObject("NSArray", content));
+    return item;
+}
+
+// The item of a reference to the object numbered `index`.
+SequentialBytes sequentialReference(uint64_t index)
+{
+    SequentialBytes payload { 1 };
+    sequentialAppendVarint(payload, index);
+    SequentialBytes item;
+    sequentialItem(item, "@", payload);
+    return item;
+}
+
+// `item` inside `levels` arrays of one element each.
+SequentialBytes sequentialNested(int levels, SequentialBytes item)
+{
+    for (int i = 0; i < levels; ++i)
+        item = sequentialArray(1, item);
+    return item;
 }
 
 } // namespace
@@ -204,12 +234,9 @@
     hugeLength.push_back('@');
     sequentialAppendVarint(hugeLength, uint64_t(1) << 60);
     hugeLength.insert(hugeLength.end(), { 2, 1, 'x' });
-    SequentialBytes hugeCount;
     // The array claims 2^40 elements but holds none, so the count cannot be taken as a size to
     // reserve.
-    sequentialItem(hugeCount, "Q", sequentialCount(uint64_t(1) << 40));
-    SequentialBytes hugeArray;
-    sequentialItem(hugeArray, "@", sequentialObject("NSArray", hugeCount));
+    SequentialBytes hugeArray = sequentialArray(uint64_t(1) << 40, {});
     SequentialBytes badText;
     // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte.
     sequentialItem(badText, "*", SequentialBytes { 0xC3, 0x28 });
@@ -220,9 +247,8 @@
     sequentialItem(wrongLabel, "d", sequentialCount(0));
     SequentialBytes wrongKind;
     sequentialItem(wrongKind, "@", sequentialObject("NSString", wrongLabel));
-    SequentialBytes forwardReference;
     // Refers to object 5 when no object has been read yet.
-    sequentialItem(forwardReference, "@", SequentialBytes { 1, 5 });
+    SequentialBytes forwardReference = sequentialReference(5);
     SequentialBytes unknownKind;
     sequentialItem(unknownKind, "@", SequentialBytes { 7 });
     SequentialBytes unknownClass;
@@ -232,25 +258,11 @@
     SequentialBytes typedValue;
     sequentialItem(typedValue, "i", sequentialCount(1));
     // An array whose element refers back to the array being read.
-    SequentialBytes selfContent;
-    sequentialItem(selfContent, "Q", sequentialCount(1));
     // Index 0 is the array itself, as the first object in the stream. Two probes may refer to each
     // other, but an array that contains itself is expected to fail.
-    sequentialItem(selfContent, "@", SequentialBytes { 1, 0 });
-    SequentialBytes selfArray;
-    sequentialItem(selfArray, "@", sequentialObject("NSArray", selfContent));
+    SequentialBytes selfArray = sequentialArray(1, sequentialReference(0));
     // 600 nested arrays.
-    SequentialBytes deep;
-    sequentialItem(deep, "@", sequentialObject("NSString", text));
-    for (int i = 0; i < 600; ++i) {
-        SequentialBytes content;
-        sequentialItem(content, "Q", sequentialCount(1));
-        content.insert(content.end(), deep.begin(), deep.end());
-        // The old bytes already sit in `content`. Without the clear, sequentialItem would append
-        // the new array behind them instead of wrapping them.
-        deep.clear();
-        sequentialItem(deep, "@", sequentialObject("NSArray", content));
-    }
+    SequentialBytes deep = sequentialNested(600, stringItem);
     SequentialBytes goodStream = sequentialStream(stringItem);
     const std::pair<const char*, SequentialBytes> cases[] = {
         { "empty", {} },
@@ -300,6 +312,68 @@
     }
 }
 
+// Neighbours of the broken streams above, made with the same helpers but without the defect. They
+// must decode, which shows that the layout itself is one the unarchiver accepts.
+TEST(SequentialArchive, HandMadeStreamsDecode)
+{
+    SequentialBytes text;
+    sequentialItem(text, "*", SequentialBytes { 'h', 'i' });
+    SequentialBytes stringItem;
+    sequentialItem(stringItem, "@", sequentialObject("NSString", text));
+    Ref<Error> error;
+    auto decode = [&](const SequentialBytes& items,
+                      const std::vector<const ClassInfo*>& classes = {}) {
+        return SequentialUnarchiver::unarchive(
+            *Data::create(sequentialStream(items)), classes, &error);
+    };
+
+    // The honest version of the huge count.
+    Ref<Array> empty = decode(sequentialArray(0, {})).asArray();
+    ASSERT_TRUE(empty) << describe(error);
+    EXPECT_TRUE(empty->isEmpty());
+
+    // The array is object 0 and its string object 1, so the second element is the first again.
+    SequentialBytes elements = stringItem;
+    const SequentialBytes repeated = sequentialReference(1);
+    elements.insert(elements.end(), repeated.begin(), repeated.end());
+    Ref<Array> twice = decode(sequentialArray(2, elements)).asArray();
+    ASSERT_TRUE(twice) << describe(error);
+    ASSERT_EQ(twice->count(), 2u);
+    EXPECT_EQ(twice->objectAtIndex(0).asString(), "hi");
+    EXPECT_EQ(twice->objectAtIndex(1).objectPointer(), twice->objectAtIndex(0).objectPointer());
+
+    // 500 arrays and the string stay below the limit of 512 nested objects.
+    Value level = decode(sequentialNested(500, stringItem));
+    ASSERT_TRUE(level) << describe(error);
+    for (int i = 0; i < 500; ++i) {
+        Ref<Array> array = level.asArray();
+        ASSERT_TRUE(array) << i;
+        ASSERT_EQ(array->count(), 1u) << i;
+        level = array->objectAtIndex(0);
+    }
+    EXPECT_EQ(level.asString(), "hi");
+
+    // A class that is refused by default decodes once the list names it.
+    ProbeHooks hooks(nullptr, [](ArchiveTestProbe&, Coder& c) { return !c.error(); });
+    SequentialBytes probeItem;
+    sequentialItem(probeItem, "@", sequentialObject("ArchiveTestProbe", {}));
+    Value probe = decode(probeItem, { &ArchiveTestProbe::staticClass() });
+    ASSERT_TRUE(probe) << describe(error);
+    EXPECT_TRUE(probe.is<ArchiveTestProbe>());
+
+    // A typed value in front of an object is fine when it is asked for first.
+    SequentialBytes mixed;
+    sequentialItem(mixed, "Q", sequentialCount(300));
+    mixed.insert(mixed.end(), stringItem.begin(), stringItem.end());
+    SequentialUnarchiver unarchiver(*Data::create(sequentialStream(mixed)));
+    uint64_t number = 0;
+    EXPECT_TRUE(unarchiver.decodeValueOfObjCType("Q", &number, sizeof number));
+    EXPECT_EQ(number, 300u);
+    EXPECT_EQ(unarchiver.decodeObject().asString(), "hi");
+    EXPECT_TRUE(unarchiver.isAtEnd());
+    EXPECT_FALSE(unarchiver.error());
+}
+
 TEST(SequentialArchive, WrongTypeOrSizeIsAnError)
 {
     SequentialArchiver archiver;
